The MD5 code repeats its low-level arithmetic by hand. The number of buffered bytes is derived from the bit count in two places. Splitting words into little-endian bytes is written once for the length field and again, in a different form, for the hex digest. The running bit count is kept with a manual carry check and a separate overflow term, which takes effort to verify. Each of these rules should be stated once and be easy to check by reading. Every digest must stay exactly as it is today, and the public interface must not change.

Three small rules carry the correctness of this code: how many bytes are waiting in mBuffer, how a word becomes bytes, and how the message length accumulates. The first two are each written out twice, and the third is written in a form that needs several lines of comment to justify. None of them is wrong today. The cost is that a reader has to prove the same thing more than once, and that a later change to one copy can miss the other.

The buffered byte count is (mCount[0] >> 3) & 0x3f, and it appears both in update and in finish. Both uses mean the same thing, so I give the expression a name, bufferedBytes, and call it from both functions. The moment of the call matters in update: it has to read mCount before the new input is counted, otherwise index would describe the position after the input. I keep the call first in the function and keep a comment that says so.

The byte order is the clearer case of duplication. storeLittleEndian writes one word through four separate assignments, and finish calls it twice for the length. For the digest, finish ignores that helper and extracts byte i with its own shift, (mState[i / 4] >> (8 * (i % 4))) & 0xff. That is the same conversion in a second notation. If storeLittleEndian takes an array of words and a word count, the length becomes one call with two words and the digest becomes one call with four. The hex loop is then left with only the job of turning bytes into characters.

The first state word shows that the output stays the same. With mState[0] equal to 0x67452301, the present loop takes 0x01, 0x23, 0x45 and 0x67 for i from 0 to 3, so the text starts with "01234567". The new storeLittleEndian puts those same four values into digest[0] to digest[3], and the loop prints the same eight characters. For the length field of a three-byte message, mCount[0] is 24, and bits starts with 0x18 followed by seven zero bytes under both forms.

For the running length, update currently adds length << 3 to the low word, detects a wrap by comparison, and then adds length >> 29 to the high word for the bits that the shift lost. I join the two words into a uint64_t, add uint64_t(length) << 3, and split the sum again. Take mCount[0] at 0xfffffff8, mCount[1] at 0 and length 1. Today addedBits is 8, the low word wraps to 0, and the comparison raises the high word to 1. In the new form the sum is 0x100000000, which splits into the same 0 and 1. A length of 2^30 on a fresh count gives 2^33 bits, so the high word is 2 and the low word is 0 either way. A total beyond 64 bits wraps modulo 2^64 in both versions.

The obvious further step is to make the count a single uint64_t member. I leave that alone, because mCount is declared in the class header as two words with the low word first, and this cleanup does not justify touching the class layout. Keeping the pair also lets storeLittleEndian take mCount directly. Copying the words out with memcpy would be shorter still, but it would write them in the host's byte order, which gives a wrong digest on a big-endian machine.

The new helpers are free functions beside the existing one, so nothing changes for callers. The download task compares a file digest and the backend server signs a request with a string digest, so even one different character would matter to both. The order inside finish also has to survive: bits is filled before the padding goes through update, because those calls advance mCount, and digest is filled only after the last update call.

The existing tests already pin known digests, the empty file, and agreement between the file and string paths. The lengths worth having among them are 55, 56, 63 and 64 bytes, since finish pads one byte at index 55 and a full 64 at index 56. The carry into the high word needs a message of 2^29 bytes, which is probably too heavy for a routine unit test, so I rely on the arithmetic above for that case.

@@ -42,12 +42,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void storeLittleEndian(unsigned char* p, uint32_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-    p[2] = static_cast<unsigned char>(v >> 16);
-    p[3] = static_cast<unsigned char>(v >> 24);
-}
+// Writes wordCount words to p, four bytes each.
+inline void storeLittleEndian(unsigned char* p, const uint32_t* words, int wordCount) {
+    for (int i = 0; i < 4 * wordCount; ++i) {
+        // Byte i comes from word i/4, low byte first.
+        p[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    }
+}
+
+// Bytes waiting for a full block: the byte count mod 64, taken from a bit count whose low word
+// comes first.
+inline uint32_t bufferedBytes(const uint32_t bitCount[2]) { return (bitCount[0] >> 3) & 0x3f; }
 
 // One 0x80 byte followed by zeros; finish takes between 1 and 64 bytes of it.
 const unsigned char kPadding[64] = {0x80};
@@ -114,16 +119,13 @@
 }
 
 void OrvalenMd5::update(const unsigned char* input, uint32_t length) {
-    // index is the number of bytes already waiting in mBuffer, which is the byte count mod 64
-    // taken before this input is counted.
-    uint32_t index = (mCount[0] >> 3) & 0x3f;
-    const uint32_t addedBits = length << 3;
-    mCount[0] += addedBits;
-    // Carry: if the low word wrapped, it ends smaller than the amount just added.
-    if (mCount[0] < addedBits) ++mCount[1];
-    // length >> 29 is the part of length * 8 that does not fit in 32 bits. Length 2^30 gives
-    // addedBits 0 after the wrap and adds 2 to the high word, 2^33 bits in all.
-    mCount[1] += length >> 29;
+    // index is the position in mBuffer before this input is counted.
+    uint32_t index = bufferedBytes(mCount);
+    // The two words are added to as one 64-bit number, so the carry needs no separate step.
+    const uint64_t totalBits =
+        (uint64_t(mCount[1]) << 32 | mCount[0]) + (uint64_t(length) << 3);
+    mCount[0] = static_cast<uint32_t>(totalBits);
+    mCount[1] = static_cast<uint32_t>(totalBits >> 32);
 
     const uint32_t room = 64 - index;
     uint32_t i = 0;
@@ -143,10 +145,9 @@
 std::string OrvalenMd5::finish() {
     unsigned char bits[8];
     // The length is captured before padding, because the update calls below advance mCount.
-    storeLittleEndian(bits, mCount[0]);
-    storeLittleEndian(bits + 4, mCount[1]);
-
-    const uint32_t index = (mCount[0] >> 3) & 0x3f;
+    storeLittleEndian(bits, mCount, 2);
+
+    const uint32_t index = bufferedBytes(mCount);
     // Padding brings the byte count to 56 mod 64, leaving eight bytes for the length. Index 10
     // pads 46 bytes; index 56 pads a full 64, because at least one byte must be added.
     update(kPadding, index < 56 ? 56 - index : 120 - index);
@@ -154,11 +155,11 @@
 
     static const char kHex[] = "0123456789abcdef";
     std::string text(32, '0');
+    unsigned char digest[16];
+    storeLittleEndian(digest, mState, 4);
     for (int i = 0; i < 16; ++i) {
-        // Byte i comes from word i/4, low byte first, which is the little-endian digest layout.
-        const unsigned byte = (mState[i / 4] >> (8 * (i % 4))) & 0xff;
-        text[2 * i] = kHex[byte >> 4];
-        text[2 * i + 1] = kHex[byte & 0xf];
+        text[2 * i] = kHex[digest[i] >> 4];
+        text[2 * i + 1] = kHex[digest[i] & 0xf];
     }
     return text;
 }
